The tests of the change record say nothing about speed where it matters most. A list may hold a hundred thousand records made from UTF-8 log texts. Their first lines are read for display, and a description may be written again unchanged. We want repeatable timings of two operations on records made from log texts: reading the first description line, with and without a long body, and rewriting a long description that is equal, including one equal only by Unicode composition. The results of both must be checked too, along with the texts of such a record before and after its time stamp grows.

The speed of a change record depends on how it is stored. A record from the log reader keeps its time stamp, commit id and description together as UTF-8 in one block, because a list may hold a hundred thousand records and most of their texts are never shown. That layout exists for performance, yet the tests neither time it nor build a record that way. If someone made first-line reading decode the whole description, every functional check could stay green while the list became slow.

The helper that ends just above the close of the anonymous namespace calls setAuthor on a change and returns it, so its records are filled by setters. The log constructor takes QByteArrayView arguments for the three block texts and is a different way in. I therefore want a second helper beside it, makeLogChange, which passes a fixed id, author, time stamp and commit hash with a description chosen by the test. It also accepts an optional registrar, because one of the measurements has to prove that no signal is emitted.

This is test code, so I cannot make the record itself faster here. What I can do is make the two costs that matter measurable. QBENCHMARK comes with QTest, which the tests already use, so no new dependency is needed. The alternative is to take elapsed time by hand and fail above a limit, but such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. I prefer to report the timings and assert only the results.

The first measurement is descriptionFirstLine. Its contract is to return the description up to the first newline without decoding the rest, so its cost should hardly depend on the size of the body. One timing cannot show that, but two rows can: one with no body and one with a body of 1000000 bytes. Both descriptions begin with "Fix the parser" and a newline, and both must give "Fix the parser". If the long row becomes far slower than the short one, the rest is probably being decoded or scanned.

The second measurement is setDescription with a text the record already holds. This probably happens whenever a change is shown again and its description has not moved. The setter has to find out that nothing changed, and for a long text that comparison is the whole cost. I use 5000 copies of a 29-character line, which is 145000 characters, followed by a short ending. The only accent sits in that ending, so the comparison cannot settle the matter early.

Two endings are worth timing. The record holds "caf\u00e9". Writing "caf\u00e9" again is the plain case, while writing "cafe\u0301" gives a text that differs in its code points but is canonically equal. The second may need normalization, so it is the case where a careless change would cost most. In both rows the signal spy must count 0 after all repetitions. Without that check, a setter that stored and announced the text every time could look like a fast one.

Before timing records made from bytes, I want to know that they hold the right texts. With the time stamp "2001-02-03 08:05:09", the commit hash "230dd059" and the description "caf\u00e9\n\nbody", the block texts take 19, 8 and 11 bytes, because the accented letter takes two bytes in UTF-8. The description has only 10 characters, so the example also catches confusion between byte and character counts. Its first line must be "caf\u00e9".

The shared block has one more risk: replacing one text moves the others. If the time stamp becomes "2001-02-03 08:05:09.000 +07:00", it grows from 19 to 30 bytes, and the commit hash and the description then start 11 bytes later. A stale offset would cut into the neighbouring text. So the same test writes the longer time stamp and checks that it reads back, that the commit hash is still "230dd059", and that the description and its first line are unchanged. The neighbouring test of a new record covers only empty texts, where such a mistake has nothing to damage.

QBENCHMARK may run its body many times, so each body has to be repeatable. Reading the first line into a local string is, and so is writing an equal description, because the record keeps holding a text equal to the one written. I build the strings and the record outside the measured block, so that their cost stays out of the timing. The record with the million-byte body is built once per call of the test function for the same reason.

An ordinary test run becomes somewhat longer, since the benchmarks run along with the other tests. I accept that, because their result checks then run every time as well. The introductory comment should mention the benchmarks, since it describes what the tests cover. The timings are there to be compared between builds on one machine, and whether to keep a history of them is a separate decision.

@@ -4,7 +4,8 @@
  * written signal with the record and the field. Texts that differ only in Unicode composition
  * count as the same. Identity, hashing and set membership follow the change id alone, as it stands
  * at each lookup. The tests also fix the persisted JSON form: key order, required keys and their
- * types, and an optional registrar key.
+ * types, and an optional registrar key. The benchmarks time what is done most to records made by
+ * the log reader: reading the first description line, and writing a description already held.
  */
 #include "model/Change.h"
 #include "model/ChangeSet.h"
@@ -23,6 +24,16 @@
     change->setAuthor(author);
     return change;
 }
+
+// Built from UTF-8 texts, as the log reader makes the records of a list.
+ChangePtr makeLogChange(const QByteArray &description,
+                        const std::shared_ptr<ChangeRegistrar> &registrar = nullptr)
+{
+    return std::make_shared<Change>(
+        QStringLiteral("qpvuntsm"), QStringLiteral("test.user@example.com"),
+        QByteArrayView("2001-02-03 08:05:09"), QByteArrayView("230dd059"),
+        QByteArrayView(description), Change::Marks{}, registrar);
+}
 } // namespace
 
 class TestChange : public QObject {
@@ -36,6 +47,23 @@
              {change.changeId(), change.author(), change.timestamp(), change.commitHash(),
               change.description(), change.changedText()})
             QVERIFY(field.isEmpty());
+    }
+
+    void logRecordHoldsItsTexts()
+    {
+        const QString description = QStringLiteral("caf\u00e9\n\nbody");
+        const ChangePtr change = makeLogChange(description.toUtf8());
+        QCOMPARE(change->timestamp(), QStringLiteral("2001-02-03 08:05:09"));
+        QCOMPARE(change->commitHash(), QStringLiteral("230dd059"));
+        QCOMPARE(change->description(), description);
+        QCOMPARE(change->descriptionFirstLine(), QStringLiteral("caf\u00e9"));
+        // A longer time stamp moves the texts stored after it, and must leave them whole.
+        const QString longer = QStringLiteral("2001-02-03 08:05:09.000 +07:00");
+        change->setTimestamp(longer);
+        QCOMPARE(change->timestamp(), longer);
+        QCOMPARE(change->commitHash(), QStringLiteral("230dd059"));
+        QCOMPARE(change->description(), description);
+        QCOMPARE(change->descriptionFirstLine(), QStringLiteral("caf\u00e9"));
     }
 
     // One row per ChangeField, so every setter is checked the same way.
@@ -147,6 +175,29 @@
                  qHash(*makeChange(QStringLiteral("e\u0301"))));
     }
 
+    void benchmarkUnchangedDescription_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("sameText") << QStringLiteral("caf\u00e9");
+        QTest::newRow("otherComposition") << QStringLiteral("cafe\u0301");
+    }
+
+    void benchmarkUnchangedDescription()
+    {
+        QFETCH(QString, end);
+        // The accent comes last, so the whole text must be compared.
+        const QString lines = QStringLiteral("a line of a long description\n").repeated(5000);
+        const QString held = lines + QStringLiteral("caf\u00e9");
+        const QString again = lines + end;
+        const auto registrar = std::make_shared<ChangeRegistrar>();
+        const ChangePtr change = makeLogChange(held.toUtf8(), registrar);
+        QSignalSpy spy(registrar.get(), &ChangeRegistrar::written);
+        QBENCHMARK {
+            change->setDescription(again);
+        }
+        QCOMPARE(spy.count(), 0);
+    }
+
     void aRecordWithoutItsWindowTellsNobody()
     {
         auto registrar = std::make_shared<ChangeRegistrar>();
@@ -209,6 +260,25 @@
         QVERIFY(ChangeSet() == ChangeSet());
     }
 
+    // The two rows should take about as long: the body is not needed for the first line.
+    void benchmarkFirstLine_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::newRow("noBody") << 0;
+        QTest::newRow("longBody") << 1000000;
+    }
+
+    void benchmarkFirstLine()
+    {
+        QFETCH(int, bodySize);
+        const ChangePtr change = makeLogChange("Fix the parser\n" + QByteArray(bodySize, 'x'));
+        QString firstLine;
+        QBENCHMARK {
+            firstLine = change->descriptionFirstLine();
+        }
+        QCOMPARE(firstLine, QStringLiteral("Fix the parser"));
+    }
+
     void persistedFormRoundTrips()
     {
         Change change;
